When a call leaves out the sample, tessaline-cli picks one itself and derives SampleLength from it, plus OldExtension for Changexten. It never tells the user which values it took, so a preview that skips files because of a guessed extension is hard to understand.

With --preview, a rename mode should name on stderr each of these values that the call filled in: the sample, SampleLength and OldExtension. Values given with --set are not repeated, and nothing is said when there is no sample. Savealls previews, real runs and exit statuses stay as they are.

The command line has no editor window, so completeSample stands in for it: it fills the sample name, the sample length and, in Changexten mode, the old extension. In the editor a person sees those values in the boxes before pressing anything. Here they go straight into the job, and renameCommand starts with them. completeSample itself prints nothing, and the folder branch even passes SilentMessages to chooseSample so that the choice makes no noise. The user is left to guess what was decided.

This matters most for Changexten. Take a call with --files /music/a.mp3 /music/b.ogg and no OldExtension. The sample becomes /music/a.mp3 because it is the first of selectedFiles, and job.oldExtension becomes mp3. b.ogg then probably stays out of the result, because its extension is not the old one. Under the present lines nothing explains that, although a preview is exactly where someone would look for the reason.

So the preview should say what was filled in. I limit this to --preview because a real run is often scripted, and its stderr should not gain new lines. A preview is read by a person who is still adjusting the call. The text goes through the existing report helper, which writes to stderr, so this adds nothing to stdout.

The report has to distinguish values the call chose from values the user gave. Repeating a SampleLength the user has just typed would be noise, and calling it taken from the sample would be false. Only completeSample knows the difference at the moment it assigns, so I let it return a small struct, FilledSample, with one flag per value. The alternative is to repeat the isSet tests in the reporting code. That would duplicate the conditions, including the one on sample.extension.size(), and the two copies could drift apart. Printing from inside completeSample would also work, but it would mix filling the job with talking to the user.

For the name, the flag is set inside the branch that runs when job.sampleName is empty, and only if a name came out of it. chooseSample can return an empty name, and the files branch leaves it empty when there are no files. In both cases the length is still computed from the empty name, so its flag is set with a value of 0. Telling the user that SampleLength 0 was taken from a sample that does not exist would mislead, so reportSample returns at once when job.sampleName is empty. The comment on completeSample already says that the Rename command tells the user when there is no sample.

The length needs a little care in its wording. In Changexten it counts the whole file name, and in every other mode it counts the base name. With /photos/IMG_0001.jpg as the sample, Removpart gives 8 and Changexten gives 12. A bare number would look inconsistent between the two modes, so the line says whether the file name or the base name was measured. It uses the identifiers SampleLength and OldExtension because those are the field names the code already tests with isSet, so the user knows what to pass to --set for another value.

For that photo chosen from a folder, a Changexten preview today gives no word about the sample from these lines. Afterwards stderr carries three lines before the command starts: the sample chosen from the folder with its path, SampleLength 12 from the file name, and OldExtension jpg. A Removpart preview of the same folder gives two lines, the sample and SampleLength 8 from the base name. If the user passes --set OldExtension=png, the third line disappears, because that value was not filled in.

I report before calling renameCommand rather than after it. The command normalises the job in place, and the old extension begins with a dot once normalised, so a later report would show something other than what was derived. Reporting first also helps when the command refuses the job, since the filled values may be the reason. Whether the command picks the sample again in some cases still has to be checked; if it does, I expect it to arrive at the same item in the same folder.

Savealls also passes through completeSample, but it saves a list of names and renames nothing. A sample would mean nothing to its reader, so the call site leaves that mode out. Savesomes probably never reaches this point, since a save of the list needs no sample, and I add no special case for it.

Tests should run a Changexten preview over two files with different extensions and expect the sample path, the length and the extension on stderr. One with OldExtension and SampleLength set should show only the sample line. A real run and a Savealls preview should show none of these lines, and an empty folder should produce no sample text from here. The exit status needs no new expectation, because finish still receives the same outcome.

@@ -86,7 +86,14 @@
   int undo();
   int editOrSave();
   std::optional<engine::RenameJob> buildJob();
-  void completeSample(engine::RenameJob& job, run::FileListView& list);
+  // The sample inputs that the command line left out and the call filled in.
+  struct FilledSample {
+    bool name = false;
+    bool length = false;
+    bool oldExtension = false;
+  };
+  FilledSample completeSample(engine::RenameJob& job, run::FileListView& list);
+  void reportSample(const engine::RenameJob& job, const FilledSample& filled);
   int finish(command::CommandOutcome outcome);
   void report(std::u16string_view text) { writeLine(stderr, text); }
 
@@ -161,7 +168,9 @@
 // Fills what the editor would have shown: the sample name, its length as the
 // sample box holds it, and the old extension of the extension panel. Picks the
 // sample silently; the Rename command tells the user when there is none.
-void Session::completeSample(engine::RenameJob& job, run::FileListView& list) {
+// Returns which of them it filled: a value given with --set is not among them.
+Session::FilledSample Session::completeSample(engine::RenameJob& job, run::FileListView& list) {
+  FilledSample filled;
   if (job.sampleName.empty()) {
     if (job.targetFolder.empty()) {
       if (!job.selectedFiles.empty()) job.sampleName = job.selectedFiles.front();
@@ -170,14 +179,41 @@
       run::RunContext quiet = context(list, silent);
       job.sampleName = command::chooseSample(quiet, job).name;
     }
+    filled.name = !job.sampleName.empty();
   }
   const engine::PathParts sample = engine::splitPath(m_fs, job.sampleName);
   const bool extensionMode = job.editMode == engine::EditMode::Changexten;
   if (!isSet(m_options, u"SampleLength")) {
     job.sampleLength = static_cast<int>((extensionMode ? sample.fileName : sample.baseName).size());
+    filled.length = true;
   }
   if (extensionMode && !isSet(m_options, u"OldExtension") && sample.extension.size() > 1) {
     job.oldExtension = sample.extension.substr(1);
+    filled.oldExtension = true;
+  }
+  return filled;
+}
+
+// Tells on stderr what completeSample filled in, as the editor's boxes would
+// have shown it. Without a sample there is nothing to tell here: the Rename
+// command has its own notice for that.
+void Session::reportSample(const engine::RenameJob& job, const FilledSample& filled) {
+  if (job.sampleName.empty()) return;
+  if (filled.name) {
+    report((job.targetFolder.empty() ? u"Sample, the first of the files: "
+                                     : u"Sample chosen from the folder: ") +
+           job.sampleName);
+  }
+  if (filled.length) {
+    // The extension counts only where the extension is what changes.
+    const std::string digits = std::to_string(job.sampleLength);
+    report((job.editMode == engine::EditMode::Changexten
+                ? u"SampleLength taken from the sample's file name: "
+                : u"SampleLength taken from the sample's base name: ") +
+           std::u16string(digits.begin(), digits.end()));
+  }
+  if (filled.oldExtension) {
+    report(u"OldExtension taken from the sample: " + job.oldExtension);
   }
 }
 
@@ -202,7 +238,12 @@
   // windows do when another program hands them the items.
   m_state.directEdit = true;
   m_state.previewMode = m_options.preview;
-  completeSample(*job, list.view());
+  const FilledSample filled = completeSample(*job, list.view());
+  // Told before the command normalises the job; a save of names renames
+  // nothing, so its reader has no use for the sample.
+  if (m_options.preview && job->editMode != engine::EditMode::Savealls) {
+    reportSample(*job, filled);
+  }
   const command::CommandOutcome outcome = command::renameCommand(ctx, *job);
   return finish(outcome);
 }
